When the client turns cropping on, enrolment and authentication use just the crop window, but the press test still counts pressed pixels over the whole frame and divides by the window's area. A finger beside the window passes as a press, and enrolment can swap its best frame for a worse one.

With cropping on, press detection and the best-frame choice should judge the crop window alone. Models with a fixed press area keep their rule. The temperature check must still treat a finger beside the window as present, and the factory image's press count stays that of the whole frame.

The press test in press_detect_texture mixes two regions. The count comes from chip_.press_detect over params_.frame_bytes(), which is the whole raw frame. The area it is measured against is window_width() * window_height() unless the model sets press_area. As long as cropping is off, both describe the same pixels. Once the client sets crop_enable, the numerator still covers the whole sensor while the denominator shrinks to the window.

Take a 64 x 64 sensor with a centred 32 x 32 window, so the area is 1024, and a limit of 25 percent. A fingertip at the edge that covers 300 pixels, none of them inside the window, gives 300 * 100 / 1024, which is 29 after rounding down. That exceeds 25, so the frame is a press although the window is empty. Counting the window alone, the same frame gives 0 and is no press.

The enrolment choice suffers more. A frame replaces the best one when count - best_count() is greater than (area - best_count()) / 10. With the same window and a fully covered sensor, best_count() is 4096 and the right-hand side is -3072 / 10, which is -307. A later frame with a count of 3800 gives -296 on the left, and -296 is greater than -307, so the weaker frame wins. With window counts, the full frame scores 1024, the gap is 0, and a frame with a count of 900 gives -124, which is not greater than 0. The better frame stays.

I cannot just hand the chip library a smaller frame. The press functions check the size they are given, and Brine's and Wisp's answer -1 for anything but a full frame. So the frame keeps its full size, and I replace everything outside the window with the stored background. Those pixels then equal the background the function compares with, so they should not count as pressed. That is what the description of a count against the background implies, but it still has to be checked for each chip library that uses the window rule.

Scaling the whole-frame count by the ratio of the areas would be simpler, but it answers a different question: it says how much of the sensor is covered, not whether the window is. The example with 300 edge pixels would still contribute to the result. Changing the area to the full image would have the same flaw, and enrolment would still prefer frames whose coverage lies where crop() throws it away.

The copy needs a buffer as large as a frame. g_frame is out of the question, because some captures pass it to press_detect_texture as the image. A heap block, as crop() uses, would add an allocation to every press test and a failure case that has no good answer. I use a static buffer of kMaxFrameBytes instead, which costs 31328 bytes and cannot fail. Everything runs on the service's single thread, so one buffer is enough.

The window's position needs care, because crop_x and crop_y may still be -1 when the first press test runs. Today crop() resolves -1 to the centred offset and writes it back to the configuration. The press test needs the same value earlier, but it has no reason to change the client's record. I therefore move the centring rule into a small function that both places call, and crop() remains the one of the two that stores the result. For a width of 64 and a crop width of 32 both get 16.

A frame row begins with the dummy byte, so image column x lies at offset x + 1 of the row. The copy starts from the complete background, including its dummy bytes, and then takes crop_width bytes from each of the crop_height rows of the live frame. I rely on the window fitting the sensor, which the configuration check guarantees before the service keeps a configuration. The layout assumes one byte per pixel.

That assumption is one reason to leave models with a non-zero press_area alone. Their percentage refers to a fixed area, so a count limited to the window would make it wrong in the other direction. The Quill driver calls press_detect_texture for its own captures, and its samples are 4 bytes wide. It probably sets press_area, which I want to confirm, and it then keeps the present count with or without cropping.

The change has a side effect in proper_frame that I have to prevent. There the result p also decides whether the sensor counts as empty for the temperature check, which needs p and previous_press_ both 0. If a finger beside the window now gives 0, that check would run on a frame with a finger on it, and its dark pixels could probably lead to a recalibration under the finger. So when the window is not pressed, I measure the whole frame once more with the percentage used today and set p to 1 if it exceeds capture_press_limit. The 300-pixel fingertip still gives 29 percent there, so the temperature logic sees the same presence as before.

The press count returned with the factory images stays a whole-frame count. It describes the sensor rather than a client's window, and the images beside it show complete frames. I only make its comment say so, because after this change there are two kinds of press count in the class.

Tests should use a cropped configuration with three frames: pressed only inside the window, only outside it, and everywhere. The first and third must give 1 and the second 0 for kDetectCapture. Another should offer a fully covered frame and then a weaker one for enrolment and check that the first is the one processed. A third should capture repeatedly with a finger beside the window on a model with dark pixels and expect no recalibration. Finally, the offsets in the configuration should still read -1 after a press test and the centred value after crop(), and results without cropping should be the same as today.

@@ -4,7 +4,8 @@
  * template memory), then create (session buffers, chip binding, calibration check), then captures,
  * then destroy; reset goes back to the start state. press_detect_texture sits between capture and
  * recognition: it processes a pressed frame into current_image() for authenticate, or keeps the
- * raw frame with the best coverage for enroll. enroll merges into the work template, which
+ * raw frame with the best coverage for enroll. With cropping on, models without a fixed press area
+ * count the crop window alone as pressed. enroll merges into the work template, which
  * enroll_end stores. last_score_ and last_match_id_ carry a match over to update_template, and the
  * factory test reuses last_score_ as its record count.
  */
@@ -75,6 +76,34 @@
   int32_t v;
   memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// A crop offset with -1 resolved to the centred position: full 80 and window 64 give 8.
+int window_offset(int offset, int full, int window) { return offset == -1 ? (full - window) / 2 : offset; }
+
+// Whether the press test counts the crop window instead of the whole frame. A model with a fixed
+// press area relates its count to that area, so it keeps the whole frame.
+bool counts_window(const ModelParams& params, const protocol_config* config) {
+  return params.press_area == 0 && config && config->crop_enable;
+}
+
+// The frame that window_frame() builds. Separate from g_frame, which may be the frame being tested.
+uint8_t g_window_frame[kMaxFrameBytes];
+
+// A full-size copy of the frame in which everything outside the crop window is background, because
+// the chip libraries accept whole frames only. The configuration's offsets are read, not resolved
+// in place; crop() does that. Valid until the next call.
+const uint8_t* window_frame(const ModelParams& params, const protocol_config& config, const uint8_t* frame,
+                            const uint8_t* background) {
+  const int x = window_offset(config.crop_x, params.width, config.crop_width);
+  const int y = window_offset(config.crop_y, params.height, config.crop_height);
+  memcpy(g_window_frame, background, static_cast<size_t>(params.frame_bytes()));
+  for (int r = y; r < y + config.crop_height; ++r) {
+    // Byte 0 of a row is the dummy column, so pixel x lies at byte x + 1.
+    const size_t at = static_cast<size_t>(r) * params.stride + 1 + x;
+    memcpy(g_window_frame + at, frame + at, static_cast<size_t>(config.crop_width));
+  }
+  return g_window_frame;
 }
 
 }  // namespace
@@ -362,6 +391,12 @@
   }
   chip_.read_image(image, size, final_mode);
   int p = press_detect_texture(image, kDetectCapture);
+  // A finger beside the crop window is no press, but the sensor is not empty either. The whole
+  // frame is measured here, so that the temperature check does not run under such a finger.
+  if (p == 0 && counts_window(params_, config_)) {
+    const int count = chip_.press_detect(image, params_.frame_bytes(), background(), capture_level());
+    if (count * 100 / (window_width() * window_height()) > params_.capture_press_limit) p = 1;
+  }
   const bool reset_on_press = params_.temperature_rule == TemperatureRule::kResetOnPress;
   // The temperature check needs an empty sensor in this capture and the one before.
   if (p == 0 && previous_press_ == 0) {
@@ -396,9 +431,13 @@
 
 // Returns 0 for no finger, 1 for a finger and kErrStill for an image series the quality check
 // rejects. A press leaves the processed image in current_image(); a lifted finger restarts the
-// quality history.
+// quality history. With cropping on, a finger beside the window is no finger, unless the model has
+// a fixed press area.
 int ModelDriver::press_detect_texture(const uint8_t* image, int detect_type) {
-  const int count = chip_.press_detect(image, params_.frame_bytes(), background(), capture_level());
+  // Count and area have to describe the same pixels: the window, or the whole frame.
+  const uint8_t* counted =
+      counts_window(params_, config_) ? window_frame(params_, *config_, image, background()) : image;
+  const int count = chip_.press_detect(counted, params_.frame_bytes(), background(), capture_level());
   const int area = params_.press_area ? params_.press_area : window_width() * window_height();
   // Whole percent, rounded down, and it has to exceed the limit. For a window of 80 x 64 = 5120
   // and a limit of 25, a count of 1331 gives 25 and is no press; 1332 gives 26 and is one.
@@ -473,7 +512,8 @@
   }
   // A frame replaces the best one if it closes more than a tenth of the gap to full coverage. With
   // an area of 5120 and a best count of 3120 the gap is 2000, so the new count must be at least
-  // 3321. The raw frame is kept because enroll() processes it itself.
+  // 3321. The raw frame is kept because enroll() processes it itself. When the crop window is
+  // counted, count and area both refer to it, so coverage outside the window has no say.
   if (detect_type == kDetectEnroll && count - best_count() > (area - best_count()) / 10) {
     best_percent_ = press_percent_;
     memcpy(best_frame(), image, static_cast<size_t>(params_.frame_bytes()));
@@ -618,8 +658,8 @@
 void ModelDriver::crop(uint8_t* image) {
   if (!crop_enabled()) return;
   protocol_config& c = *config_;
-  if (c.crop_x == -1) c.crop_x = (params_.width - c.crop_width) / 2;
-  if (c.crop_y == -1) c.crop_y = (params_.height - c.crop_height) / 2;
+  c.crop_x = window_offset(c.crop_x, params_.width, c.crop_width);
+  c.crop_y = window_offset(c.crop_y, params_.height, c.crop_height);
   const size_t window = static_cast<size_t>(c.crop_width) * static_cast<size_t>(c.crop_height);
   // Source and destination are the same buffer, so the window has to leave it before the image is
   // cleared.
@@ -814,7 +854,7 @@
 }
 
 // Writes four images to out: raw frame, processed image twice, background. Returns the press
-// count, or the error if the capture fails.
+// count of the whole frame, even with cropping on, or the error if the capture fails.
 int ModelDriver::factory_test_get_image(uint8_t* out) {
   uint8_t* frame = g_frame;
   uint8_t* pixels = g_pixels;
